The server time zone tests have weak spots at the edges of a day. A run that starts just before the server's midnight can fail, because today's quota day turns into yesterday's while the test is still running. Nothing confirms that the session's date really is far from the server's. The save routine is never given the locked day's own date, and the case labelled as a new day dated today actually writes tomorrow. Please make the tests dependable around midnight, and cover the day's own date, statements that mix allowed and refused days, and a date a week back.

The fixture writes day 99001 with `current_date - 1` and day 99002 with `current_date`, and then reads `today` from the same superuser connection. From then on the dates in those rows and in the string are fixed, while the server's clock keeps running. The lock rule judges a day against the server's date at the moment of each statement, so the fixture silently assumes that this date does not change before the test ends.

That assumption breaks at midnight. Suppose `SetUp` runs at 23:59:58 on 2025-03-10. Day 99002 is dated 2025-03-10 and `today` is `2025-03-10`. Three seconds later the server's date is 2025-03-11, so day 99002 is in the past and an update of its quota is probably refused, although the table expects `1`. The program would be right and the test wrong.

I could skip the test when the date has changed, or recompute the expectations, but skipping loses checks and recomputing makes the table depend on the time of the run. Waiting is simpler. After the world is built and the grants are given, and before the two days are inserted, the fixture asks the server to sleep for `61 - extract(second from localtime)` seconds, but only if `localtime` is at or past 23:59. At 23:59:58 that is a sleep of 3 seconds, which ends at about 00:00:01. At 14:00 the `where` clause yields no row and nothing sleeps. The longest wait is 61 seconds, and a test that does not wait has at least a minute before the date changes. Placing the wait after the setup work keeps that minute for the test itself.

The server's own clock has to decide this, not the clock of the machine running the test, because the two may differ in zone or in time. The `admin` connection is right for it, since it also supplies `current_date` for the rows. I also derive `yesterday`, which goes into the expected lock message, from `today` instead of reading `current_date` a second time. The expected text and the statements built from `today` then share one date.

The second weakness is that `farSession` sets the zone and trusts that it worked. If the setting had no effect, the session would share the server's date and the cases would pass without testing the zone at all. I add a check there that the session's `current_date` differs from `today` by more than one day. With a UTC server at noon on 2025-03-10, the zone `<-167>+167` gives 2025-03-03 and `<+167>-167` gives 2025-03-17, so both are seven days away. More than one day is the right bound, because the cases use yesterday, today and tomorrow, and the session's date must lie outside all three. Putting the check in the helper covers whoever opens a session through it.

The save routine case for yesterday passes `current_date - 1`, which is evaluated in the session. In the example above that is 2025-03-02 in one zone and 2025-03-16 in the other, and neither is the 2025-03-09 stored on day 99001. The case is useful, since it shows that the stored day decides and not the argument, but the ordinary call with the day's own date is missing. I add that call with `today` minus one and expect the same lock message. The existing case stays, with a label saying that the session dates it.

The label `a new day dated today` is simply wrong: its statement inserts `today` plus one. I correct the label to tomorrow and leave the statement alone. Inserting a second day for company 901 dated today might collide with day 99002 on a uniqueness rule, which I would have to check first, so I do not add such a case.

Statements that touch several rows deserve cases too. An update of products 99101 and 99102 together must be refused with the lock message, because one of its rows belongs to yesterday, whichever row is processed first. In the same way, an insert of one day dated tomorrow and another dated yesterday must be refused for the second row, even though the first is acceptable. These cases would catch a rule that looks only at the first row of a statement.

A new day dated a week ago is the last case. For the zone behind the server, that date is about the session's own today, so a rule that used the session's date would probably let it in. The server's date must refuse it with the VORTA-20020 message. Three cases now expect that message, so I keep its text in one constant, `tooEarly`, beside `locked`.

No existing expectation gets weaker. The statements that were already in the table keep their text and their outcomes, and the new cases run through the same loop over `kFarZones`, so a failure names both the zone and the case. The one visible cost is that a run starting in the last minute of the server's day pauses until the new day has begun.

@@ -24,6 +24,7 @@
         sqltest::buildQuotaWorld(admin);
         // Plain writes as a login, to judge the row triggers themselves.
         testsupport::allowPlainQuotaWrites(admin);
+        waitOutMidnight();
         admin.exec(
             "insert into vorta_ven.disponibilidade_venda (id_disponibilidade_venda, codigo_empresa, data)"
             " values (99001, 901, current_date - 1), (99002, 901, current_date)");
@@ -34,9 +35,20 @@
         today = admin.scalar("select current_date");
     }
 
+    // The days keep the dates they get in SetUp, so the server's date must not change while a
+    // test runs: in the last minute before the server's midnight, waits for the new day.
+    void waitOutMidnight() const {
+        admin.exec("select pg_sleep(61 - extract(second from localtime))"
+                   " where localtime >= '23:59'");
+    }
+
+    // A login's session in the zone, its date checked to lie beyond the server's yesterday or
+    // tomorrow; nearer, the cases would prove nothing about the zone.
     PgConnection farSession(const char* zone) const {
         PgConnection session = sqltest::librarySession(db, "demo_gerente");
         session.exec(std::string("set timezone = '") + zone + "'");
+        EXPECT_EQ(session.scalar("select (abs(current_date - '" + today + "'::date) > 1)::text"), "true")
+            << zone << ": the session's date is too near the server's";
         return session;
     }
 
@@ -59,7 +71,10 @@
 }
 
 TEST_F(ServerTimeZone, ADaysLockFollowsTheServersDateWhateverTheSessionsZone) {
-    const std::string yesterday = admin.scalar("select to_char(current_date - 1, 'DD/MM/YYYY')");
+    const std::string yesterday =
+        admin.scalar("select to_char('" + today + "'::date - 1, 'DD/MM/YYYY')");
+    const std::string tooEarly =
+        "42501 VORTA-20020: A data de cota não pode ser anterior à data de hoje.";
     const std::string locked = "42501 VORTA-20016: A data de cota " + yesterday +
                                " está bloqueada; as cotas não podem ser alteradas.";
     const struct {
@@ -71,7 +86,16 @@
          "update vorta_ven.disponibilidade_produto set quantidade = 99"
          " where id_disponibilidade_produto = 99101",
          locked},
+        {"yesterday's and today's quotas in one statement",
+         "update vorta_ven.disponibilidade_produto set quantidade = 99"
+         " where id_disponibilidade_produto in (99101, 99102)",
+         locked},
         {"yesterday's quota through the save routine",
+         "call pkg_cota_estoque_comercial.atualiza_produtos(99001, 901, '" + today +
+             "'::date - 1, '{90001}', '{99}', '{0}')",
+         locked},
+        // The session's yesterday is not the day's own date: the stored day decides.
+        {"yesterday's quota through the save routine, dated by the session",
          "call pkg_cota_estoque_comercial.atualiza_produtos(99001, 901, current_date - 1, '{90001}', '{99}', "
          "'{0}')",
          locked},
@@ -83,7 +107,7 @@
          "call pkg_cota_estoque_comercial.atualiza_produtos(99002, 901, '" + today +
              "', '{90001}', '{99}', '{0}')",
          ""},
-        {"a new day dated today",
+        {"a new day dated tomorrow",
          "insert into vorta_ven.disponibilidade_venda"
          " (id_disponibilidade_venda, codigo_empresa, data) values (99003, 901, '" +
              today + "'::date + 1)",
@@ -92,7 +116,18 @@
          "insert into vorta_ven.disponibilidade_venda"
          " (id_disponibilidade_venda, codigo_empresa, data) values (99003, 901, '" +
              today + "'::date - 1)",
-         "42501 VORTA-20020: A data de cota não pode ser anterior à data de hoje."},
+         tooEarly},
+        // About the session's own today in the zone behind the server.
+        {"a new day dated a week ago",
+         "insert into vorta_ven.disponibilidade_venda"
+         " (id_disponibilidade_venda, codigo_empresa, data) values (99003, 901, '" +
+             today + "'::date - 7)",
+         tooEarly},
+        {"new days dated tomorrow and yesterday in one statement",
+         "insert into vorta_ven.disponibilidade_venda"
+         " (id_disponibilidade_venda, codigo_empresa, data) values (99003, 901, '" +
+             today + "'::date + 1), (99004, 901, '" + today + "'::date - 1)",
+         tooEarly},
     };
     for (const char* zone : kFarZones) {
         const PgConnection session = farSession(zone);
